Two processes that write to the same profile file at about the same time can lose a value. Both read the old content, and the second replacement drops what the first one wrote, although both calls report success. Values written by several processes through this platform layer should all end up in the file, including when the file does not exist yet or is reached through a symbolic link. A write may wait for another process's write, but that wait must not hold up reads in the waiting process. Where the system cannot coordinate the processes, writes should work as they do today.

A profile write here is a read-modify-replace: `change` resolves the path, takes the current content, computes new content and replaces the whole file. The comment on `ProfileCache` states the guarantee precisely: one mutex makes resolve, read and replace one step against other threads of this process. Nothing in it covers a second process, because `mutex_` lives in the memory of one process. The replacement itself is atomic, so the file is never half written, but atomic replacement does not prevent a lost update. It only ensures that whichever version wins is a complete one.

Take a file that contains `[S]` and `a=1`. Process P calls `writeProfileString("S", "b", "2", file)` while process Q calls the same function with `c` and `3`. Under the present lines both can read the content with only `a=1`. P then puts a file with `a` and `b` in place, and Q puts one with `a` and `c` over it. Both calls return true and `b` is gone. With a lock that spans both processes, Q waits until P has finished, reads `a` and `b`, and writes all three.

Creating a file has the same problem. If both processes find the path missing, `exists` is false in each, both start from empty content, and the later replacement keeps only its own section. The lock therefore has to be in place before the decision about `exists` is made, and it has to work when there is no profile file to lock.

That points to `flock` on the directory instead of on the profile. Locking the profile would also fail for an existing file: the replacement is a rename, so the name gets a new inode, and a process that waited on the old inode would end up with a lock on a file that nobody uses any more. A separate lock file beside the profile would avoid this, but it would leave extra files in the user's directories. The directory is already there, because a write fails when it is missing, and it keeps its identity when a file inside it is replaced. The price is that writes to different profiles in one directory also wait for each other, which is acceptable for such short operations.

Another option is to check the file's stamp again just before the rename and to start over when it has changed. That narrows the window but does not close it, since another process can still rename between the check and the replacement. The kernel lock closes it for all writers that take it, and it disappears with the process, so a killed writer leaves nothing to clean up.

The order of the two locks matters. If `change` took `mutex_` first and then waited for the directory, every read in this process would stall behind a write in another one, because reads use the same mutex. I therefore take the directory lock first and the mutex second. Reads never take the directory lock, and a write holds only one directory lock at a time, so this order cannot produce a deadlock. Two threads writing in the same directory open separate descriptors, and `flock` makes them wait for each other as well, which is harmless.

To know which directory to lock, the path has to be resolved before the lock exists. That first result must not be used for the write, because the file may be replaced during the wait, and its status would then describe the old file. The document lookup probably compares that status with its cached stamp, so a stale status could bring back stale content. Hence the path is resolved again once both locks are held, at the cost of a second resolution per write.

The directory must be that of the file that is really replaced. Today `target` follows links for an existing file and is the resolved path for a new one. The same rule is now needed in two places, so it belongs in one helper, `targetOf`. A process that writes through `link.ini` and one that writes to the linked file directly then lock the same directory. If somebody redirects the link during the wait, the lock is on the former directory. I accept that, since it takes a change of the link itself at that very moment.

Failure to lock must not become failure to write. A directory may be writable but not readable, and some network file systems refuse `flock`. In these cases the write goes on with the protection it has today. A missing directory cannot be opened either, and the existing `stat` check then still returns false. An interrupted wait is restarted on `EINTR`, and `O_CLOEXEC` keeps the descriptor out of programs that this process starts.

A test should fork a few children that each write different keys to one file, once with the file present and once without it, and expect every key afterwards. A second test can hold `flock` on the directory through its own descriptor, start a write in a thread, check that `profileString` still answers, change the file, release the lock and expect both changes. The existing checks for missing directories, read-only files and links should pass unchanged.

@@ -1,8 +1,13 @@
 // Private-profile files on POSIX: every read is answered from a parsed
 // document per file, checked against the file's stamp with one stat per call;
-// writes replace the file atomically and update the document.
+// writes replace the file atomically, in turn with other processes that write
+// profiles in the same directory, and update the document.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -25,8 +30,45 @@
 // Past this many files, each new path evicts the least recently used entry.
 constexpr std::size_t maximumCachedFiles = 64;
 
-// One mutex serialises all reads and writes, so a write's resolve, read and replace form one step
-// against other threads of this process.
+// An advisory lock on the directory of a profile, held while a write changes a file in it. The
+// directory is locked and not the file, since a replacement gives the file a new inode and a
+// process that waited for the old one would then hold a lock on nothing; a file still to be
+// created could not be locked at all.
+class DirectoryLock {
+public:
+    // Waits until no other holder is left. When the directory cannot be opened or its file system
+    // has no such locks, the write goes on without one.
+    explicit DirectoryLock(const std::string& directory)
+        : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (descriptor_ < 0) {
+            return;
+        }
+        int result = 0;
+        do {
+            result = ::flock(descriptor_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+    }
+
+    ~DirectoryLock()
+    {
+        if (descriptor_ >= 0) {
+            // Unlocked explicitly, since a child forked meanwhile may still share the descriptor.
+            ::flock(descriptor_, LOCK_UN);
+            ::close(descriptor_);
+        }
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int descriptor_;
+};
+
+// One mutex serialises all reads and writes of this process. A write also holds the lock of the
+// profile's directory, so its resolve, read and replace form one step against other threads and,
+// where that lock is to be had, against other processes that write through this code.
 class ProfileCache {
 public:
     // The document of an existing file; null when it cannot be read.
@@ -64,8 +106,12 @@
     template <class Change>
     bool change(const std::string& path, Change&& makeChangedContent)
     {
+        // The directory comes before the mutex, so that waiting for another process holds up no
+        // read of this one.
+        const DirectoryLock directoryLock(posix::directoryOf(targetOf(posix::resolvePath(path))));
         const std::lock_guard lock(mutex_);
-        // The path is resolved under the lock, since a letter-case match can change between calls.
+        // The path is resolved again under both locks, since the file may have been replaced or
+        // created during the wait and a letter-case match can change between calls.
         const posix::ResolvedPath file = posix::resolvePath(path);
         const bool exists = file.error == 0;
         // An existing file must be a regular, writable file; a missing one is allowed and will be
@@ -73,9 +119,7 @@
         if (exists && (!S_ISREG(file.status.st_mode) || posix::isReadOnlyFile(file))) {
             return false;
         }
-        // Only an existing file is followed through links; a new file is created at the resolved
-        // path.
-        const std::string target = exists ? realTarget(file.path) : file.path;
+        const std::string target = targetOf(file);
         struct stat parent{};
         if (::stat(posix::directoryOf(target).c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode)) {
             return false; // Windows creates no directories for a profile
@@ -119,6 +163,13 @@
         // One empty document shared by all missing files; it is never stored in files_.
         static const Document empty = std::make_shared<const detail::ProfileDocument>(std::string());
         return empty;
+    }
+
+    // The file that a write replaces or creates. Only an existing file is followed through links;
+    // a new file is created at the resolved path.
+    static std::string targetOf(const posix::ResolvedPath& file)
+    {
+        return file.error == 0 ? realTarget(file.path) : file.path;
     }
 
     // Writes go to the file a symbolic link points at, so that the link stays.
